The audit tests do not pin down that a pending tie belongs to one staff position. Every row of the tie table places its pending ties at the note's own position, so an audit that accepted a tie from a neighbouring position would still pass. Please cover ties pending at other positions, including next to the note and mirrored across the staff, for single notes. Also cover the members of a chord and a single note carried by a rest-chord. A stale TieIn must be shown to go away when the only pending ties lie elsewhere. Existing expectations must stay.

The tie table describes pending ties with two booleans, UpPending and DownPending, and the test body writes both of them at position 3. The note is also made at position 3. A row can therefore say that a tie is pending or that it is not, but it cannot say that a tie is pending somewhere else on the staff.

That matters because the play state keeps its ties per staff position: SetUpTie and SetDownTie take a position, and so do HasUpTie and HasDownTie. The position is half of the information the audit has to use. If AuditMusicNote asked for any pending tie at all, or for the tie one step away as well as its own, all eight rows would still give the expected TieIn and direction.

The cause is the shape of the table, not a missing row. I could add a third boolean such as "pending elsewhere", but that would fix one particular wrong position in the test body and hide it from whoever reads the rows. I prefer that each row states the note's position and lists the positions of the upward and the downward ties. UpPending and DownPending then give way to UpTies and DownTies, both vectors of int, with Position in front of them.

The eight present rows translate directly. A true flag becomes a list holding 3, a false flag becomes an empty list, and Position is 3. Stem, attributes, fixed setting, TieIn and Direction stay exactly as they are, so nothing that is checked today gets weaker. The only difference in the setup is that a position without a tie is no longer written as false, and Reset has just been called on the state anyway.

Several tests need a state with ties at chosen positions, so a small helper, StateWithTies, resets a TMidiPlayState, sets the two lists and returns it by value. The audit functions take the state by const reference, which means a test can pass the result straight in. Where a test also needs an open slur, as the chord member test does, it keeps the state in a variable and sets Slur afterwards.

For the new rows I want a wrong lookup to change something visible. Take a note at 3 with its stem up, a tie out, and upward ties at 2 and 4. Nothing is pending at 3, so the rule in the table's comment applies: the tie out curves away from the stem, which gives direction 1, and TieIn is false. If the audit accepted a neighbour, TieIn would be true and the direction would be 0. Today the closest row is TieOutStemUpCurvesDown, which expects the same false and 1 but has no tie anywhere, so it cannot tell the two behaviours apart.

The mirror case uses a downward tie at 2 and 4 with the stem down, where the right answer is direction 0. I always give these rows a tie out. Without a tie out and without a pending tie, the stated rules do not say what happens to the direction of a note with no fixed setting, and I do not want to invent an expectation for it.

Two more rows combine a tie at the note's own position with opposite ties next to it. A note at 3 with its stem down, an upward tie at 3 and downward ties at 2 and 4 must take direction 0. If the neighbours counted, both kinds would appear to be pending and the stem would choose downward, giving 1. The opposite row has a downward tie at 3, upward ties beside it and the stem up, and expects 1 for the same reason.

Negative positions deserve their own rows, because the tie sets store a position with a bias of 100 and a sign mistake is easy to make there. One row puts the note at -3 with an upward tie at 3 and expects no TieIn. Another puts both the note and the tie at -7 and expects TieIn with direction 0. A last row gives a note a fixed upward setting with a downward tie at 4: the setting must still yield 0, and TieIn must stay off.

The chord member test starts from a state with no ties, and it leaves any TieIn bit out of consideration. I give it downward ties at 2 and 4 and a stale TieIn. The member sits at 3, so its preset direction 0 must survive and TieIn must be cleared. A downward tie is the useful choice here, since accepting it by mistake would be likely to show as direction 1 as well as in TieIn.

AuditChord is documented as applying the tie rule to each member, so a chord is where matching by position matters most. I build a chord with members at 0, 2 and 4, all carrying a stale TieIn, with upward ties at 1 and 2 and downward ties at 3 and 4. The members at 2 and 4 must have TieIn, while the member at 0 must lose it. The ties at 1 and 3 fall between members and must have no effect.

A second chord case targets a specific trap. GetPosition of a chord answers the middle of its members, not the position of any one of them. With members at 0 and 4 and ties of both kinds at 2, an audit that looked up the chord's own position would find ties that belong to no member. Both members must end without TieIn. In the chord cases I check only TieIn, not the direction, because UpdateChord runs after the member rule and probably has a say in how a chord's ties curve; the visible contract does not settle that for me.

For the rest-chord, the present check only says that its part gets no TieIn. I add the positive side: a part at -2 with an upward tie at -2 must take TieIn. The same rest-chord is then audited again with upward ties at -3 and -1 and a downward tie at 2, and the TieIn set by the first audit must disappear. Auditing twice makes the stale value a real one instead of a preset, which is also how the audit probably meets it in practice.

The helper that adds chord members checks the result of AddChordNote with EXPECT_TRUE, because a refused note would not belong to the chord and the later checks would then mean nothing. Apart from that, the change needs only the vector header and comments that describe the new columns. The comment above the rows has to say that ties at other positions count as nothing pending, since that is the rule the new rows establish. No production code is involved, and every expectation follows from the documented rules or from checks already in place.

@@ -1,6 +1,8 @@
 // What the audit derives on single notes, chords and keys from a given play state.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "model/ItemAudit.h"
 #include "model/MidiPlayState.h"
 
@@ -10,12 +12,26 @@
 
 namespace {
 
-// One row of the tie table: pending ties at position 3, the note's stem and attributes, a fixed
-// direction setting, and the expected TieIn and direction (0 upward, 1 downward in these tables).
+// A reset play state with upward and downward ties pending at the given staff positions.
+TMidiPlayState StateWithTies(const std::vector<int>& upTies, const std::vector<int>& downTies)
+{
+    TMidiPlayState state;
+    state.Reset();
+    for (int position : upTies)
+        state.SetUpTie(position, true);
+    for (int position : downTies)
+        state.SetDownTie(position, true);
+    return state;
+}
+
+// One row of the tie table: the note's position, the positions of the pending ties, the note's
+// stem and attributes, a fixed direction setting, and the expected TieIn and direction (0 upward,
+// 1 downward in these tables).
 struct TTieCase {
     const char* Name;
-    bool UpPending;
-    bool DownPending;
+    int Position;
+    std::vector<int> UpTies;
+    std::vector<int> DownTies;
     int Stem;
     unsigned Attributes;
     int FixedSetting;   // 0 none, 1 upward, 2 downward
@@ -28,13 +44,8 @@
 TEST_P(AuditNoteTies, DerivesTieInAndDirection)
 {
     const TTieCase& c = GetParam();
-    TMidiPlayState state;
-    state.Reset();
-    // Both pending flags sit at position 3, the note's own position, so the note can take a tie
-    // from either one.
-    state.SetUpTie(3, c.UpPending);
-    state.SetDownTie(3, c.DownPending);
-    std::unique_ptr<TMusicNote> note(MakeNote(3, DurQuarter, c.Attributes, c.Stem));
+    const TMidiPlayState state = StateWithTies(c.UpTies, c.DownTies);
+    std::unique_ptr<TMusicNote> note(MakeNote(c.Position, DurQuarter, c.Attributes, c.Stem));
     note->SetAttribute(AttrTieIn);   // stale from an earlier audit
     note->SetTieDirectionSetting(c.FixedSetting);
     // With a fixed setting the preset is skipped. The row's Direction is then what the setting
@@ -46,33 +57,43 @@
     EXPECT_EQ(note->GetTieDirection(), c.Direction);
 }
 
-// The rows pin down these rules. A pending tie sets TieIn and its own direction. When both are
-// pending, the stem chooses, with up taking upward. With nothing pending, a tie out curves away
-// from the stem. A fixed setting wins in every case.
+// The rows pin down these rules. A tie pending at the note's position sets TieIn and its own
+// direction. When both are pending there, the stem chooses, with up taking upward. With nothing
+// pending there, a tie out curves away from the stem; ties at other positions, even the next one
+// or the mirrored one, do not count. A fixed setting wins in every case.
 INSTANTIATE_TEST_SUITE_P(
     Table, AuditNoteTies,
-    testing::Values(TTieCase{"UpwardPending", true, false, StemDown, 0, 0, true, 0},
-                    TTieCase{"DownwardPending", false, true, StemUp, 0, 0, true, 1},
-                    TTieCase{"BothStemUpTakesUpward", true, true, StemUp, 0, 0, true, 0},
-                    TTieCase{"BothStemDownTakesDownward", true, true, StemDown, 0, 0, true, 1},
-                    TTieCase{"TieOutStemUpCurvesDown", false, false, StemUp, Bit(AttrTieOut), 0, false, 1},
-                    TTieCase{"TieOutStemDownCurvesUp", false, false, StemDown, Bit(AttrTieOut), 0, false, 0},
-                    TTieCase{"FixedDirectionStays", false, true, StemUp, 0, 1, true, 0},
-                    TTieCase{"FixedOnTieOutStays", false, false, StemUp, Bit(AttrTieOut), 1, false, 0}),
+    testing::Values(TTieCase{"UpwardPending", 3, {3}, {}, StemDown, 0, 0, true, 0},
+                    TTieCase{"DownwardPending", 3, {}, {3}, StemUp, 0, 0, true, 1},
+                    TTieCase{"BothStemUpTakesUpward", 3, {3}, {3}, StemUp, 0, 0, true, 0},
+                    TTieCase{"BothStemDownTakesDownward", 3, {3}, {3}, StemDown, 0, 0, true, 1},
+                    TTieCase{"TieOutStemUpCurvesDown", 3, {}, {}, StemUp, Bit(AttrTieOut), 0, false, 1},
+                    TTieCase{"TieOutStemDownCurvesUp", 3, {}, {}, StemDown, Bit(AttrTieOut), 0, false, 0},
+                    TTieCase{"FixedDirectionStays", 3, {}, {3}, StemUp, 0, 1, true, 0},
+                    TTieCase{"FixedOnTieOutStays", 3, {}, {}, StemUp, Bit(AttrTieOut), 1, false, 0},
+                    TTieCase{"UpwardBesideIsIgnored", 3, {2, 4}, {}, StemUp, Bit(AttrTieOut), 0, false, 1},
+                    TTieCase{"DownwardBesideIsIgnored", 3, {}, {2, 4}, StemDown, Bit(AttrTieOut), 0, false, 0},
+                    TTieCase{"OwnUpwardAmongDownward", 3, {3}, {2, 4}, StemDown, 0, 0, true, 0},
+                    TTieCase{"OwnDownwardAmongUpward", 3, {2, 4}, {3}, StemUp, 0, 0, true, 1},
+                    TTieCase{"MirroredPositionIsIgnored", -3, {3}, {}, StemUp, Bit(AttrTieOut), 0, false, 1},
+                    TTieCase{"UpwardAtNegativePosition", -7, {-7}, {}, StemDown, 0, 0, true, 0},
+                    TTieCase{"FixedWithTieBesideStays", 3, {}, {4}, StemUp, 0, 1, false, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(AuditNoteTies, ChordMemberTieOutKeepsItsDirection)
 {
-    TMidiPlayState state;
-    state.Reset();
+    // The pending ties lie on either side of the member and must not reach it.
+    TMidiPlayState state = StateWithTies({}, {2, 4});
     // A lone note with a tie out and stem up would get direction 1 (see TieOutStemUpCurvesDown);
     // as a chord member it must keep the preset 0.
     std::unique_ptr<TMusicNote> note(MakeNote(3, DurQuarter, Bit(AttrTieOut) | Bit(AttrChordMember), StemUp));
     note->SetTieDirection(0);
+    note->SetAttribute(AttrTieIn);   // stale from an earlier audit
     note->SetAttribute(AttrSlurIn);
     state.Slur = 1;
     AuditMusicNote(*note, state);
     EXPECT_EQ(note->GetTieDirection(), 0);
+    EXPECT_FALSE(note->HasAttribute(AttrTieIn));
     // Members take their slur bits from the chord, not from the slur rule.
     EXPECT_TRUE(note->HasAttribute(AttrSlurIn));
 }
@@ -135,6 +156,38 @@
     EXPECT_EQ(chord.GetSlurDirection(), chord.GetStemSign() == -1 ? 1 : 0);
 }
 
+// Adds a quarter note that still carries TieIn from an earlier audit; the chord owns it.
+TMusicNote* AddStaleMember(TChordData& chord, int position)
+{
+    TMusicNote* member = MakeNote(position, DurQuarter, Bit(AttrTieIn));
+    EXPECT_TRUE(chord.AddChordNote(member));
+    return member;
+}
+
+TEST(AuditChordTies, EachMemberTakesTheTieAtItsOwnPosition)
+{
+    TChordData chord;
+    TMusicNote* untied = AddStaleMember(chord, 0);
+    TMusicNote* upward = AddStaleMember(chord, 2);
+    TMusicNote* downward = AddStaleMember(chord, 4);
+    // The ties at 1 and 3 lie between the members and belong to none of them.
+    AuditChord(chord, StateWithTies({1, 2}, {3, 4}));
+    EXPECT_FALSE(untied->HasAttribute(AttrTieIn));
+    EXPECT_TRUE(upward->HasAttribute(AttrTieIn));
+    EXPECT_TRUE(downward->HasAttribute(AttrTieIn));
+}
+
+TEST(AuditChordTies, TiesAtTheMiddleReachNoMember)
+{
+    TChordData chord;
+    TMusicNote* first = AddStaleMember(chord, 0);
+    TMusicNote* second = AddStaleMember(chord, 4);
+    // GetPosition of a chord answers the middle of its members, where no member sits here.
+    AuditChord(chord, StateWithTies({2}, {2}));
+    EXPECT_FALSE(first->HasAttribute(AttrTieIn));
+    EXPECT_FALSE(second->HasAttribute(AttrTieIn));
+}
+
 TEST(AuditKeyTest, TakesClefAndThePreviousKey)
 {
     TMidiPlayState state;
@@ -167,4 +220,16 @@
     EXPECT_FALSE(part->HasAttribute(AttrTieIn));
 }
 
+TEST(AuditRestChordTest, ChordPartTakesTheTieAtItsPosition)
+{
+    TRestChord rc;
+    TMusicNote* part = MakeNote(-2, DurQuarter, 0, StemUp);
+    rc.SetChordPart(part);
+    AuditRestChord(rc, StateWithTies({-2}, {}));
+    EXPECT_TRUE(part->HasAttribute(AttrTieIn));
+    // With ties only beside the part and at the mirrored position, the TieIn just set goes away.
+    AuditRestChord(rc, StateWithTies({-3, -1}, {2}));
+    EXPECT_FALSE(part->HasAttribute(AttrTieIn));
+}
+
 }   // namespace
